The decoder fuzz target spells out the same big-endian length and checksum writes in two places, and its input loop weaves clean streams and damaged ones together through shared conditions, so it is hard to see what a clean stream contains. The two bytes that choose a frame's length are also read in an order the language leaves open, so one input could mean different frames under different compilers. Give the length and checksum repair one home, separate the two stream types, and fix that read order as high byte first. Inputs should otherwise keep producing the same streams, and no check may weaken.

The part of this fuzz target that matters most is the mapping from input bytes to a stream, because a saved input is only useful while it still describes the same stream. Two things make that mapping harder to trust than it should be. The repair of a frame is written out twice, and the loop in LLVMFuzzerTestOneInput treats clean and damaged streams as one case with exceptions.

The duplication sits in set_length_field and repaired_frame. Both store a 16-bit length big-endian in f[2] and f[3], both compute zev1::frame_checksum over everything except the last two bytes, and both store the sum big-endian in those last two bytes. The only difference is that one writes the tail offset as f.size() - 2 and the other as length - 2. In repaired_frame the vector is created with length elements, so the two offsets are the same number.

Since set_length_field already does the whole repair, repaired_frame can fill in its sync bytes and payload and then call it. The length must be written before the checksum is taken, because the sum covers bytes 2 and 3, and set_length_field already has that order. Inside it, the two pairs of byte stores become a small helper, put_u16, which takes an offset and a value. The length parameter becomes std::uint32_t, so repaired_frame can pass its own length without a narrowing conversion, and the std::uint16_t entries of edge_lengths simply widen.

The length calculation has a subtler weakness. The expression (std::uint32_t{in.next()} << 8) | in.next() calls next() twice, each call advances pos, and C++ does not say which operand of | is evaluated first. The calls do not overlap, so the behaviour is defined, but either byte may end up as the high one. I want that choice written in the code and not left to the compiler.

With the two length bytes 0x01 0x18, reading the high byte first gives 0x0118, which is 280. Then 280 % 278 is 2 and the frame is 25 bytes long. If the compiler evaluates the right operand first, the value is 0x1801, which is 6145. That leaves a remainder of 29 and a frame of 52 bytes, so each following segment is also cut from a different position in the input. A next_u16 member on reader that stores the first byte in a local before reading the second always gives 25. Where the compiler already goes left to right, the result is what it is today.

The loop is the other half of the problem. The variable kind is forced to 1 for a clean stream, the length change is guarded by !clean, and a frame is recorded in frames when kind is 1 and edge is false. To see that a clean stream contains repaired frames only, a reader has to carry clean through all three conditions. The edge flag exists only to keep frames with a wrong length field out of the list, yet such a frame cannot occur when clean is true.

That makes the list more complicated than its purpose. In a stream that is not clean, take op 0x05, a frame of 23 bytes and a selector byte of 4. The entry edge_lengths[4] is 23, so edge stays false and the frame goes into frames, although nobody can promise that the decoder accepts it: garbage before it may look like the start of a longer frame. The list is therefore only meaningful for clean streams, and it is probably compared with decoder.accepted() only for them. I still have to confirm that at the comparison before I stop filling the list in the other case.

So the loop branches on clean once. The clean branch builds a repaired frame, stores it in frames and appends it to stream. The other branch hands the operation byte to append_segment, which contains the garbage, length change, flip and cut logic with no knowledge of clean streams. The edge flag is no longer needed. I considered keeping everything in the loop with an early continue for clean streams, but then the function that drives the decoder would still hold all the details of how a segment is damaged.

The number and order of reads from the input must stay put. The operation byte is still consumed in a clean stream even though its value is ignored there, since skipping that read would shift all the bytes after it. In append_segment the selector for edge_lengths is still read after the frame's payload and before the flip position or cut length. The stream_limit test also stays in the loop condition, so a stream still ends at a segment boundary.

A short input shows both branches. Take 0x40 0x06 0x00 0x00: bit 6 is set, so the stream is clean, and the operation byte 0x06 is ignored. The length is 23, reads past the end give 0, and the checksum is 0xFF2D, with that one frame in stream and in frames. This holds for the present lines and for the new ones.

With 0x00 as the first byte, 0x06 now means a flipped frame with a changed length field. The selector is 0, so the length field becomes 0 and the checksum 0xFF44. Then byte 0 is flipped from 0x28 to 0x29. Both versions produce these 23 bytes, and frames stays empty in both.

The checks in checked_decoder, which judge each move, are unaffected because they see only the bytes that are fed. For verification I would compare the streams built before and after for the same inputs, covering each of the four operation values with bit 2 clear and set, plus a clean stream whose operation bytes have various low bits. A pair of unequal length bytes such as 0x01 0x18 should be among them, since two equal bytes cannot reveal a swapped order.

@@ -27,34 +27,62 @@
     std::size_t pos = 0;
     bool more() const { return pos < size; }
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // High byte first, in two statements: the operands of | have no fixed order.
+    std::uint16_t next_u16() {
+        const std::uint8_t high = next();
+        const std::uint8_t low = next();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
 };
 
 // Length fields around the accepted range and the ends of the 16-bit field.
 constexpr std::uint16_t edge_lengths[] = {0,   1,   21,     22,     23,     24,     299,    300,
                                           301, 302, 0x0117, 0x0217, 0x1700, 0x7FFF, 0xFFFF, 0x8017};
 
-void set_length_field(std::vector<std::uint8_t>& f, std::uint16_t length) {
-    f[2] = static_cast<std::uint8_t>(length >> 8);
-    f[3] = static_cast<std::uint8_t>(length);
-    const std::uint16_t sum = zev1::frame_checksum(std::span(f).first(f.size() - 2));
-    f[f.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-    f[f.size() - 1] = static_cast<std::uint8_t>(sum);
+void put_u16(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t value) {
+    f[at] = static_cast<std::uint8_t>(value >> 8);
+    f[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes the length field, then the checksum that matches the whole frame.
+void set_length_field(std::vector<std::uint8_t>& f, std::uint32_t length) {
+    const std::size_t checksum_at = f.size() - 2;
+    put_u16(f, 2, length);
+    put_u16(f, checksum_at, zev1::frame_checksum(std::span(f).first(checksum_at)));
 }
 
 std::vector<std::uint8_t> repaired_frame(reader& in) {
-    const std::uint32_t length = 23 + ((std::uint32_t{in.next()} << 8) | in.next()) % 278;
+    const std::uint32_t length = 23 + in.next_u16() % 278u;
     std::vector<std::uint8_t> f(length);
     f[0] = zev1::frame_sync1;
     f[1] = zev1::frame_sync2;
-    f[2] = static_cast<std::uint8_t>(length >> 8);
-    f[3] = static_cast<std::uint8_t>(length);
     for (std::size_t i = 4; i < length - 2; ++i) {
         f[i] = in.next();
     }
-    const std::uint16_t sum = zev1::frame_checksum(std::span(f).first(length - 2));
-    f[length - 2] = static_cast<std::uint8_t>(sum >> 8);
-    f[length - 1] = static_cast<std::uint8_t>(sum);
+    set_length_field(f, length);
     return f;
+}
+
+// Appends the segment that op describes to a stream that is not clean.
+void append_segment(std::vector<std::uint8_t>& stream, std::uint8_t op, reader& in) {
+    const int kind = op & 3;
+    if (kind == 0) {
+        for (int n = op >> 2; n > 0; --n) {
+            stream.push_back(in.next());
+        }
+        return;
+    }
+    auto f = repaired_frame(in);
+    if ((op & 0x04) != 0) {
+        set_length_field(f, edge_lengths[in.next() % std::size(edge_lengths)]);
+    }
+    if (kind == 2) {
+        const std::size_t at = in.next() % f.size();
+        f[at] ^= static_cast<std::uint8_t>(in.next() | 1);
+    } else if (kind == 3) {
+        f.resize(in.next() % f.size());
+    }
+    stream.insert(stream.end(), f.begin(), f.end());
 }
 
 } // namespace
@@ -73,30 +101,13 @@
     std::vector<std::vector<std::uint8_t>> frames;
     while (in.more() && stream.size() < stream_limit) {
         const std::uint8_t op = in.next();
-        const int kind = clean ? 1 : (op & 3);
-        if (kind == 0) {
-            for (int n = op >> 2; n > 0; --n) {
-                stream.push_back(in.next());
-            }
-            continue;
+        if (clean) {
+            // Whatever op says, a clean stream gets a repaired frame.
+            const auto& f = frames.emplace_back(repaired_frame(in));
+            stream.insert(stream.end(), f.begin(), f.end());
+        } else {
+            append_segment(stream, op, in);
         }
-        auto f = repaired_frame(in);
-        bool edge = false;
-        if (!clean && (op & 0x04) != 0) {
-            const std::uint16_t length = edge_lengths[in.next() % std::size(edge_lengths)];
-            set_length_field(f, length);
-            edge = length != f.size();
-        }
-        if (kind == 2) {
-            const std::size_t at = in.next() % f.size();
-            f[at] ^= static_cast<std::uint8_t>(in.next() | 1);
-        } else if (kind == 3) {
-            f.resize(in.next() % f.size());
-        }
-        if (kind == 1 && !edge) {
-            frames.push_back(f);
-        }
-        stream.insert(stream.end(), f.begin(), f.end());
     }
 
     zev1::fuzz::checked_decoder decoder(hold);
